When a root load moves to another person's user key and the working document then cannot be read or turned into a household, the load throws, but the new user key stays current. The page on screen still holds the previous person's household, so key and views disagree, and a personal setting changed at that moment could be kept under the wrong person. A load that fails while getting the household should leave the current user key, and the household the loader keeps for reuse, as they were before it. Successful loads should return what they return today.

householdFor has three pieces of state to keep in step: the process-wide current user key, last_ and lastUserKey_. At present it sets the user key near the top, then calls loadLive, then possibly toFinanceData, and it updates lastUserKey_ at the very end. The root load is documented to throw StorageError when storage cannot be read, and loadLive is one of the calls that can do so. If it throws, the key has already moved while last_ and lastUserKey_ have not, and nothing puts the key back.

Take a loader whose last load was for the key "u-1", followed by a load for "u-2" in which loadLive throws. With the present lines, currentUserKey() answers "u-2" afterwards, lastUserKey_ is still "u-1", and last_ is still the household of "u-1". The caller gets no page data, so the views most likely keep the "u-1" household. The per-person settings live in userState entries found by user key, so code that asks for the current key at this point would probably write to the entry of "u-2". With the new lines, currentUserKey() answers "u-1" after the exception, which agrees with the other two values.

The obvious alternative is to load the document first and set the key only when everything has succeeded. I decide against it for two reasons. The function reads the key back after setting it, because an empty key becomes "local", and filling the household before the switch would mean repeating that rule here. Loading also passes the document through migration, and I would have to check that no part of that depends on the current key. Keeping the present order and undoing the switch on failure avoids both questions.

For the undo I use a small scope object, UserKeySwitch, local to this source file. Its constructor remembers the key from before and sets the new one, and its destructor puts the old key back unless keep() has been called. A try block with a catch-all and a rethrow would also work, but it would wrap nearly the whole function and pull the remembered key out of its place. The object also carries previousKey(), which the samePerson check needs anyway, so the value is still read before the switch. The current key is read back outside the constructor on purpose: if that copy throws, the object is already complete and its destructor runs.

The second part is the order of the final updates. Today last_ is assigned first, and lastUserKey_ is then copied from currentKey, which may need memory. If that copy fails, last_ belongs to the new person while lastUserKey_ names the old one, and a later load for the old key with the same document would accept last_ as that person's household. This is a remote case, but it breaks the same promise. I therefore choose the household into a local variable and store it only once it is complete. Assigning a FinanceData copies two shared pointers and moving a string does not allocate, so after the choice is made nothing is left that can fail.

The choice itself keeps its conditions. A shown household is taken when its document is the loaded one and samePerson holds. Otherwise last_ is taken when both its document and its key match, and in the remaining case the document is converted. The present code expresses the middle case as a negated condition that leaves last_ alone, and with a local variable it becomes a positive branch.

The load after a failure needs a look, because previousKey now differs there. Retrying "u-2" gives a previousKey of "u-2" today and "u-1" with the new lines. lastUserKey_ is "u-1" in both cases, so samePerson is false and last_ does not match, and the document is converted either way. Going back to "u-1" instead makes samePerson true with the new lines, so a shown household can be reused if its document still matches. That is correct, because the key never effectively left "u-1".

One limit is that the destructor calls setCurrentUserKey, and an exception from it during unwinding would end the program. That function probably only assigns a string, so this could happen only when memory runs out, and I accept it rather than hide a failed restore.

A test should load once for one person, store another identity, make the document read fail, and expect both the StorageError and the first person's key from currentUserKey(). It should then let the read succeed and expect the second person's settings and key. A successful switch from a signed-in person to an open offline account is worth pinning too, since the key must then stay "local" after the function returns.

@@ -7,11 +7,15 @@
 #include "client/core/storage/device_storage.h"
 #include "client/core/storage/offline_accounts.h"
 
+#include <utility>
+
 namespace quorrel::routes {
 // Turns a path, the stored sign-in and the household into page data or a redirect. load() gathers
 // the inputs in a needed order: offline accounts made ready, then the user key from the sign-in
 // and the open account, then the household under that key. buildRootLoad() decides from those
 // inputs alone and repeats the entry check, so it gives the same answer when called by itself.
+// When the household cannot be read or filled, the user key and the household kept for reuse stay
+// as they were before the load.
 std::optional<RootRedirect> entryRedirect(std::string_view path) {
   if (isEntryRoute(routePath(path))) return RootRedirect{"/"};
   return std::nullopt;
@@ -41,6 +45,33 @@
   return page;
 }
 
+namespace {
+
+// Makes `userKey` the current user key. Unless keep() is called, the key from before is put back
+// when the scope ends, so that a load that throws does not leave one person's household in the
+// views and another person's key in force.
+class UserKeySwitch {
+public:
+  explicit UserKeySwitch(std::string_view userKey) : previousKey_(operations::currentUserKey()) {
+    operations::setCurrentUserKey(userKey);
+  }
+  ~UserKeySwitch() {
+    if (!kept_) operations::setCurrentUserKey(previousKey_);
+  }
+  UserKeySwitch(const UserKeySwitch&) = delete;
+  UserKeySwitch& operator=(const UserKeySwitch&) = delete;
+
+  // The key that was current before the switch.
+  const std::string& previousKey() const { return previousKey_; }
+  void keep() { kept_ = true; }
+
+private:
+  std::string previousKey_;
+  bool kept_ = false;
+};
+
+} // namespace
+
 RootLoadResult RootLoader::load(std::string_view path, const operations::FinanceData* shown) {
   if (std::optional<RootRedirect> redirect = entryRedirect(path)) return *redirect;
   // Must come before currentOfflineAccountId() is asked below, since that answer decides both the
@@ -55,24 +86,31 @@
 
 operations::FinanceData RootLoader::householdFor(const std::string& userKey,
                                                  const operations::FinanceData* shown) {
-  // Read before the key is set, or a change made elsewhere since the last load would go unseen.
-  const std::string previousKey = operations::currentUserKey();
-  operations::setCurrentUserKey(userKey);
-  const std::string currentKey = operations::currentUserKey();
+  // Remembers the key from before it is set, or a change made elsewhere since the last load would
+  // go unseen.
+  UserKeySwitch keySwitch(userKey);
+  // Read back rather than taken from `userKey`: an empty key becomes `local`.
+  std::string currentKey = operations::currentUserKey();
   std::shared_ptr<const json::Document> document = storage_.documents().loadLive();
   // A shown household is trusted only while the key has stayed the same since this loader's
   // last load, so one filled before a change of person is never taken for the new person's.
-  const bool samePerson = previousKey == currentKey && lastUserKey_ == currentKey;
+  const bool samePerson = keySwitch.previousKey() == currentKey && lastUserKey_ == currentKey;
   // Pointers are compared, so a newly loaded document with equal content is no match. When neither
   // `shown` nor last_ fits, the document is converted again; otherwise that work is skipped.
+  operations::FinanceData household;
   if (shown && shown->document() == document && samePerson) {
-    last_ = *shown;
-  } else if (!(last_.document() == document && lastUserKey_ == currentKey)) {
-    last_ = operations::toFinanceData(std::move(document), currentKey);
+    household = *shown;
+  } else if (last_.document() == document && lastUserKey_ == currentKey) {
+    household = last_;
+  } else {
+    household = operations::toFinanceData(std::move(document), currentKey);
   }
-  // Updated last because both checks above need the key of the previous load.
-  lastUserKey_ = currentKey;
-  return last_;
+  // Updated last and together: the checks above need the household and key of the previous load,
+  // and from here on nothing can fail and leave only some of them changed.
+  last_ = household;
+  lastUserKey_ = std::move(currentKey);
+  keySwitch.keep();
+  return household;
 }
 
 } // namespace quorrel::routes
